The EXPORT button's save dialog always opens on the desktop with "Tolvane.wav", even when the last kick was just saved elsewhere under another name. Exporting several variations means finding the same folder and retyping the name each time. After a successful save, the next dialog should open in that folder and offer that file's name, numbered if the name is taken. If the folder has gone, offer the name on the desktop instead. A cancelled or failed export must not change what is offered. This need only last as long as the button exists, and the first dialog stays as it is.

The save dialog is built in openSaveDialog, which hands juce::FileChooser a fixed starting file: "Tolvane.wav" in the user's desktop directory. Nothing in that call depends on what happened before, so the tenth export starts exactly where the first one did. For a tool whose users tweak a kick and export it again, that is the wrong default from the second export onward.

The missing piece is memory of the last export. saveChosenFile is the place that knows the outcome: it receives the chosen file, calls writeExport, and gets an empty message on success or a failure text otherwise. At present it uses that message only to call onStatus and to return it. The success case passes through without leaving a trace, and that is where the location has to be recorded.

The obvious source for the last location is the chooser member, because the finished FileChooser stays alive until the next one is assigned. I decide against it for two reasons. A cancelled dialog also replaces the previous chooser, and its result is an empty file, so one cancel would wipe the memory. The chooser also knows only what the user picked, not whether the write succeeded, so a folder that refused the file would be offered again.

A new data member would be the usual home, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. A static variable in this file would avoid that, but it would be shared by every plug-in instance in the process, so two instances would steer each other's dialogs. Every juce::Component already carries a NamedValueSet through getProperties, and the button is a Component. Storing the full path there gives per-button memory with the button's own lifetime, and it does not touch the kick's saved state. The consequence is that a newly created button starts from the default again, which matches the scope asked for.

For the first dialog I want exactly the present start. RenderExport::saveDialogDefault is documented as "Tolvane.wav" on the user's desktop, which is the same file the inline expression builds, and RenderExport.h is already included here. Calling it avoids spelling the default out a second time, and it also supplies the desktop folder for the fallback.

For later dialogs I offer a free name rather than the same one. Right after a successful export the remembered file exists, so offering it unchanged would run into the overwrite warning that the dialog requests with warnAboutOverwriting. File::getNonexistentSibling returns the file itself when nothing has that name, and otherwise a sibling with a bracketed number. It also continues from a number that already ends the name, so a series counts upward instead of piling up brackets. Anyone who wants to replace the earlier file can still pick it in the dialog, and the warning then applies as before.

Take a kick saved as Boom.wav in a folder called kicks. Today the next click offers Tolvane.wav on the desktop. With the new behaviour it offers a file in kicks named Boom with a bracketed 2 before the .wav extension, and if that one is saved too, the following dialog offers 3. If the user deletes Boom.wav before the second click, plain Boom.wav is offered again, because the name is free.

The folder can disappear between two exports, for instance when a removable drive is unplugged. Passing a path in a missing folder to a native dialog probably leads to platform-dependent results, so I check that the parent is still a directory. When it is not, the remembered name moves to the desktop and is numbered there if needed. So if kicks has gone, the dialog offers Boom.wav on the desktop. The remembered path itself is left alone, so a drive that comes back is used again.

The cancelled and failed cases come out of the order in saveChosenFile. An empty path returns before anything is written or remembered. A non-empty message goes to the branch that calls onStatus and skips the remembering, so the location of the last good export survives. The condition for calling onStatus is equivalent to the present one: it runs only for a non-empty message and only when a callback is set. The returned text is also the same, which matters because the tests call saveChosenFile directly and compare its result with the empty text on success.

Two comments need attention. The one above the chooser says that assigning a new chooser destroys the previous one; that stays true, and it is the right spot to explain why the chooser is not used as the memory. The description at the top of the file should also mention that a successful save decides where the next dialog starts, since that links saveChosenFile to openSaveDialog in a way that is easy to miss.

A test can pin the recording without opening a dialog. It should call saveChosenFile with a writable path and check that the button's properties hold that path. A call with an empty File and a call with a folder as the target should then leave the property as it was. The file that is finally offered is harder to observe, since FileChooser does not expose its starting file, so the numbering and the missing-folder fallback are best checked by hand on each platform.

@@ -3,10 +3,47 @@
  * hands it to the system's file drag; a shorter one ends as a click and opens a save dialog, whose
  * result is rendered and written later in a callback. The dragStarted flag links mouseDrag to
  * mouseUp, so a single press never does both.
+ *
+ * A save that succeeded also decides where the next save dialog starts: in the same folder, with
+ * the same name or, when that is taken, a numbered one.
  */
 #include "editor/ExportButton.h"
 #include "processor/PluginProcessor.h"
 #include "processor/RenderExport.h"
+
+namespace
+{
+    /** The component property that holds the full path of the button's last successful export. It
+        lives as long as the button and is not part of the kick's saved state. */
+    const juce::Identifier lastExportProperty { "lastExportPath" };
+
+    /** Notes where a finished export went, for the next save dialog. */
+    void rememberExport (juce::Component& button, const juce::File& written)
+    {
+        button.getProperties().set (lastExportProperty, written.getFullPathName());
+    }
+
+    /** The file the save dialog offers: the default before the first successful export, then the
+        last exported file, or a numbered sibling while a file of that name exists. */
+    juce::File saveDialogStart (const juce::Component& button)
+    {
+        const auto defaultFile = RenderExport::saveDialogDefault();
+        const auto lastPath = button.getProperties()[lastExportProperty].toString();
+
+        if (lastPath.isEmpty())
+            return defaultFile;
+
+        const juce::File last (lastPath);
+
+        // The folder may be gone since the export, with an unplugged drive for example; the name
+        // is then offered in the default folder.
+        const auto offered = last.getParentDirectory().isDirectory()
+                                 ? last
+                                 : defaultFile.getSiblingFile (last.getFileName());
+
+        return offered.getNonexistentSibling();
+    }
+}
 
 ExportButton::ExportButton (PelloryProcessor& p)
     : juce::TextButton ("EXPORT"),
@@ -56,10 +93,10 @@
 void ExportButton::openSaveDialog()
 {
     // The dialog runs asynchronously, so the chooser must outlive this call; assigning a new one
-    // destroys the previous chooser.
+    // destroys the previous chooser. Its result is no memory of the last export either: a
+    // cancelled dialog has none, and a chosen file may have failed to be written.
     chooser = std::make_unique<juce::FileChooser> ("Export kick as WAV",
-                                                   juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                                                       .getChildFile ("Tolvane.wav"),
+                                                   saveDialogStart (*this),
                                                    "*.wav", true, false, nullptr);
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -74,7 +111,11 @@
 
     const auto message = writeExport (chosen);
 
-    if (message.isNotEmpty() && onStatus != nullptr)
+    // Only a file that was really written moves the next dialog; a failure keeps the last good
+    // place.
+    if (message.isEmpty())
+        rememberExport (*this, chosen);
+    else if (onStatus != nullptr)
         onStatus (message);
 
     return message;
